The rewarded landlord tests use the shipped duration, a missing content row and unusable values, but no other valid duration. A designer may retune that row, and code that ignored the new number could still pass. Add coverage showing that a different valid duration governs the land's timer, the castle page's countdown and the end of the service, and appears in the hire offer's label.

The RewardedLandlord fixture gives its tests short access to the timer and marker of land 2, and Earn takes them through the member list. It has no step for choosing how long the landlord serves. The duration comes from the content row under RVLandlordTimer::kActiveTimeKey, and the class also has a built-in default of 60 seconds. The neighbouring check that a bad row cannot keep the doubled pay running covers an unusable value. A valid value that differs from both the shipped one and the default is a separate case, and it is the one a designer would produce by tuning the content.

I choose 90 seconds because it discriminates well. The shipped duration is probably 600, so a timer that ignored the row would hold 600 or 60, and neither matches. In minutes and seconds, 90 reads 01m 30s, so both halves of the text carry information, whereas 600 and 60 both end in 00s. Today no step in the fixture produces that input. With a small helper that writes the row's Value before the landlord is earned, activeTime must be 90 and the castle page must read 01m 30s after Earn has run its single frame. That frame takes 1/64 of a second, and the page rounds up, so the text still shows the full time.

The helper belongs in the fixture because two tests need it: one for the land and one for the offer. It uses IntRow, which already hands out the live row, so the change goes through the same lookup that the game uses. Setting Timer().activeTime directly would be shorter, but it would prove nothing, because StartTimer reads the duration from the content again. The helper asserts that the row exists, so a renamed key fails with a clear cause.

For the land, the test should pin down the whole run and not just the stored number. After 45 more seconds, half of the 90 is gone, so the fill is close to 0.5 and the flag is still set. With a 60 second timer the fill would be near 0.25 at that point. The frame spent in Earn shifts the fill by far less than the tolerance of 0.01. After another 46 seconds, 91 have passed, so the timer's object is off and the flag is cleared. A 600 second timer would still be running then. I also count faults, because a valid row should not be reported.

The offer needs its own test because RVTimerHireManager keeps its own activeTime and reads the content when it is enabled. I therefore switch its object off and on after the row has changed. Its wording comes from a text asset, so I only require that the label contains 01m 30s. That way an edited sentence does not break a test about the duration.

@@ -25,6 +25,12 @@
   }
   RVLandlordTimer& Timer() { return *Tile(2).landTimer(); }
   eng::SceneObject& Marker() { return *Tile(2).WarningObject(); }
+  // Gives the content's row another duration, which holds from the next time the row is read.
+  void SetDuration(int seconds) {
+    auto row = IntRow(RVLandlordTimer::kActiveTimeKey);
+    ASSERT_NE(row, nullptr);
+    row->Value = seconds;
+  }
   void Earn() {
     Selection().ActivateSelection();
     Selection().RaisRVMinisterHandler();
@@ -100,6 +106,35 @@
   EXPECT_FALSE(Record(2).hasRVLandLord) << "a bad row cannot keep the doubled pay running";
 }
 
+// 90 s is neither the shipped duration nor the fallback of 60, so only the row can account for it.
+TEST_F(RewardedLandlord, AnotherDurationInTheRowIsTheTimeServed) {
+  SetDuration(90);
+  OpenCastle(2);
+  Earn();
+  EXPECT_EQ(Timer().activeTime, 90);
+  EXPECT_EQ(slot_->rewardedTimer.timerText->Text(), "01m 30s");
+
+  w_.Seconds(45);
+  EXPECT_NEAR(Timer().timerFill->FillAmount(), 0.5f, 0.01f);
+  EXPECT_TRUE(Record(2).hasRVLandLord);
+  // 45 + 46 = 91 s, one past the duration.
+  w_.Seconds(46);
+  EXPECT_FALSE(Timer().Owner().ActiveSelf());
+  EXPECT_FALSE(Record(2).hasRVLandLord);
+  EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
+TEST_F(RewardedLandlord, TheHireOfferNamesAnotherDurationInTheRow) {
+  SetDuration(90);
+  GlobalVariables::RemoteConfig.Get()->DefaultControlGroup = 1;
+  Selection().ActivateSelection();
+  RVTimerHireManager& label = offer_->label;
+  // Enabled afresh, since that is when the label reads the row.
+  label.Owner().SetActive(false);
+  label.Owner().SetActive(true);
+  EXPECT_NE(label.timerText->Text().find("01m 30s"), std::string::npos) << label.timerText->Text();
+}
+
 TEST_F(RewardedLandlord, TheCastlePagesSendAwayButtonEndsItAtOnce) {
   OpenCastle(2);
   Earn();
